The line bound tests send the readers a single long line of 60 KiB, far past any bound. Nothing pins what happens around the bound itself: a line one character short of it, one that fills it exactly, or one a single character too long. No read ever stops exactly at the bound either, and no test here covers a stream that stops inside a line. An off-by-one at the cut could therefore go unnoticed. Please cover these lengths for every reader and every way of arriving, plus the unfinished line, and keep the 60 KiB checks.

The present test builds one line of `60 * 1024` characters, passes it through each reader in each arrival, and expects exactly two lines back: `c.reader.bound` characters of 'x', and then "next". That proves that an overlong line is cut and that its excess disappears. It says little about the place where the cut happens, because 61440 is far beyond both bounds that the shared headers give in figures, 4096 for the socket and 16384 for the engine output.

The weak spot is how the reads meet the bound. In the arrival with many reads, each read is 1000 bytes. For the socket, the fifth read offers 1000 characters when only 96 places are left. For the engine output, the seventeenth read offers 1000 when 384 places are left. In the other arrivals the whole line comes in one read. So no read ever ends exactly on the last free place, which is where a wrong comparison shows.

A concrete mistake makes this clear. Suppose a cutter treated a line as full when one place was still free. With the 1000-byte reads it would still copy the 96 missing characters and hand on 4096, so the present test would pass. With reads of one character it would hand on 4095 characters and drop the rest. The present cases do not separate that cutter from a correct one.

I therefore want the length of the line to be a third dimension beside the reader and the arrival. Four lengths are enough: one under the bound, exactly at it, one over it, and the 60 KiB line that is there today. The first three depend on the reader's bound, so each row of the new `kLengths` table holds a small function from the bound to a number of characters. Fixed numbers would be right for one reader and meaningless for another.

The expected first line needs some care. Taking the smaller of the line's length and the bound would be the shortest rule, but it would quietly loosen the 60 KiB check: if a bound ever grew past 61440, the line would simply come whole and the test would still pass, whereas today it fails. So each row also states with `fillsBound` whether the line must reach the bound, and `keptLength` returns the bound for those rows. Only the row one under the bound expects its own length.

With the socket's bound of 4096, the row one under gives 4095 characters, and I expect 4095 back, followed by "next". The row at the bound gives 4096 and expects 4096, and the row one over gives 4097 and expects 4096. The 60 KiB row expects 4096, as it does now. Under the present code, only that last length is tried.

The line that fills the bound exactly is the most interesting of the four. The shared `LineSplitter` hands such a line on as soon as it is full, before its line break has been read, and leaves out empty lines. The break that follows must therefore produce nothing. The existing assertion that exactly two lines come out already expresses this, so I keep it and extend its comment to name the case.

Two more arrivals make these lengths count. In one, the line, its "\n" and the text "next\n" are three separate reads, so the first read ends precisely where the line does. In the other, every read is a single character, so every possible stopping place is visited, including the last free place before the bound. `inReadsOf` already takes the size of a read, so the second arrival needs no new helper. Its cost is at most 61446 tiny chunks per case, which is modest work for a unit test.

The remaining gap is the stream that stops inside a line. Every arrival ends its last line, and the comment above `playerSocket` says so. For this situation the readers differ: `OutputLineSplitter` and `HVPlayerStatus::OutputLines` have a finish step, while the socket's `LineReader` has none. I record that difference as a `finishes` flag in `Reader`, next to the function it describes, rather than comparing reader names inside a test.

The expectation then follows from two facts. A line that fills the bound comes out exactly once whether or not the reader has a finish step, because it is handed on without waiting for its break. A shorter line comes out only if the reader finishes. For 4095 characters without an end, the socket gives no line at all; for 4096 it gives one line of 4096. For 16383 characters the engine output gives one line of 16383, and for 16384 it gives one line of 16384, with no second line from the finish step. This test also catches a cutter that waits for one character too many before it hands a full line on, which the cases with a line break cannot show.

I write the unfinished case as a plain `TEST` that loops over the readers and lengths with `SCOPED_TRACE`, instead of adding it to the `LineBound` fixture. The fixture's parameter includes an arrival, and all the arrivals supply line ends, so a parameterized version would repeat the same check for each arrival without using it. The trace still names the reader and the length when an expectation fails. Each combination is tried in one read and in reads of 1000, so the bound is also reached across reads.

The parameterized cases grow to 3 readers, 6 arrivals and 4 lengths, which is 72. Their names must stay unique, so the name generator appends the length after an underscore, and `PrintTo` gets the same third part after a slash. This changes the full names of the existing cases, and the test itself needs a name that no longer speaks of sixty kibibytes alone. A saved test filter that spells out an old name would have to be adapted; whether one exists still has to be checked.

Several comments would become inaccurate if I left them. The arithmetic in `inReadsOf`, 61440 + 6 = 61446, holds for the 60 KiB line only, so it has to say which line it means. The comment at `playerSocket` claims that only lines whose end has arrived come out, which is not true of a line that fills the bound. The opening comment should also mention lines within the bound and unfinished ones, since the tests now cover them.

All of this describes how the readers are documented to behave today, so I expect no change outside the tests. The new expectations should pass with the program as it stands, and the value lies in what they would catch later: a comparison that is off by one, a full line handed on twice, or an empty line that slips out behind it.

@@ -1,7 +1,9 @@
 // The one way the engines' output, the player's status output and the player's socket messages are
 // cut into lines: a line longer than the bound comes cut at the bound however it arrives (whole in
 // one read with its end, in many reads, ended by "\r" or by "\r\n" split between two reads), and
-// the line after it comes whole.
+// the line after it comes whole. A line within the bound comes whole too, and one that fills it
+// exactly comes once, with no empty line behind it. A line that the stream leaves without an end
+// comes when it fills the bound; a shorter one comes from the readers that have a finish step.
 #include "enginekit/LineSplitter.h"
 #include "player/HVPlayerStatus.h"
 #include "playerchannel/MPlayerOSXVOWire.h"
@@ -25,6 +27,9 @@
     // are equal.
     std::size_t bound;
     Lines (*read)(const Lines &chunks);
+    // Whether the reader has a finish step, which hands on an unfinished last line that is shorter
+    // than the bound.
+    bool finishes;
 };
 
 Lines engineOutput(const Lines &chunks)
@@ -55,8 +60,8 @@
     return lines;
 }
 
-// There is no finish step here, so only lines whose end has arrived come out; the texts in
-// kArrivals all end their last line.
+// There is no finish step here, so a line comes out only when its end has arrived or when it fills
+// the bound; the texts in kArrivals all end their last line.
 Lines playerSocket(const Lines &chunks)
 {
     MPlayerOSXVOWire::LineReader reader;
@@ -71,9 +76,10 @@
 }
 
 const Reader kReaders[] = {
-    {"EngineOutput", OutputLineSplitter::kMostLineBytes, engineOutput},
-    {"PlayerStatus", std::size_t(HVPlayerStatus::OutputLines::kMostLineCharacters), playerStatus},
-    {"PlayerSocket", MPlayerOSXVOWire::LineReader::kMostLineBytes, playerSocket},
+    {"EngineOutput", OutputLineSplitter::kMostLineBytes, engineOutput, true},
+    {"PlayerStatus", std::size_t(HVPlayerStatus::OutputLines::kMostLineCharacters), playerStatus,
+     true},
+    {"PlayerSocket", MPlayerOSXVOWire::LineReader::kMostLineBytes, playerSocket, false},
 };
 
 // Turns the long line into the chunks a reader sees, with the line "next" after it. The makers are
@@ -87,8 +93,8 @@
 // Reads of n bytes each.
 Lines inReadsOf(const std::string &text, std::size_t n)
 {
-    // For the long line used below, 61440 + 6 = 61446 bytes make 61 reads of 1000 and a last one
-    // of 446, which holds both line ends.
+    // For the 60 KiB line followed by "\nnext\n", 61440 + 6 = 61446 bytes make 61 reads of 1000
+    // and a last one of 446, which holds both line ends.
     Lines chunks;
     for (std::size_t at = 0; at < text.size(); at += n)
         chunks.push_back(text.substr(at, n));
@@ -101,47 +107,95 @@
     {"EndedByCarriageReturns", [](const std::string &line) { return Lines{line + "\rnext\r"}; }},
     {"CarriageReturnAndLineFeedInTwoReads",
      [](const std::string &line) { return Lines{line + "\r", "\nnext\r\n"}; }},
-};
+    // The first read stops exactly where the line does.
+    {"LineEndInAReadOfItsOwn",
+     [](const std::string &line) { return Lines{line, "\n", "next\n"}; }},
+    // Some read stops at every place in the line, the bound among them.
+    {"InReadsOfOneCharacter",
+     [](const std::string &line) { return inReadsOf(line + "\nnext\n", 1); }},
+};
+
+// How long the line under test is. The lengths next to the bound depend on the reader, so each is
+// worked out from the reader's bound.
+struct Length
+{
+    const char *name;
+    std::size_t (*characters)(std::size_t bound);
+    // Whether a line this long must reach the bound. It is stated here and not worked out from the
+    // two numbers, so that a bound grown past the longest line fails the test.
+    bool fillsBound;
+};
+
+const Length kLengths[] = {
+    {"OneUnderTheBound", [](std::size_t bound) { return bound - 1; }, false},
+    {"AtTheBound", [](std::size_t bound) { return bound; }, true},
+    {"OneOverTheBound", [](std::size_t bound) { return bound + 1; }, true},
+    // 61440 characters; it must be at least as long as each bound, or the line could not fill it.
+    {"SixtyKibibytes", [](std::size_t) { return std::size_t(60 * 1024); }, true},
+};
+
+// How much of a line of this length a reader with this bound hands on.
+std::size_t keptLength(const Length &length, std::size_t bound)
+{
+    return length.fillsBound ? bound : length.characters(bound);
+}
 
 struct Case
 {
     Reader reader;
     Arrival arrival;
+    Length length;
 };
 
 // gtest finds this by argument lookup and prints the names when a case fails, in place of the raw
 // bytes of the struct.
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.reader.name << "/" << c.arrival.name;
+    *os << c.reader.name << "/" << c.arrival.name << "/" << c.length.name;
 }
 
 class LineBound : public ::testing::TestWithParam<Case>
 {
 };
 
-TEST_P(LineBound, ASixtyKibibyteLineComesCutAtTheBound)
+TEST_P(LineBound, ALineComesUpToTheBoundAndTheNextOneWhole)
 {
     const Case &c = GetParam();
-    // 61440 characters; it must be at least as long as each bound, or the first line could not
-    // fill it.
-    const std::string longLine(60 * 1024, 'x');
-    const Lines lines = c.reader.read(c.arrival.chunks(longLine));
+    const std::string line(c.length.characters(c.reader.bound), 'x');
+    const Lines lines = c.reader.read(c.arrival.chunks(line));
     // Exactly two: the excess must not come out as a line of its own, nor may a "\r\n" split
-    // between reads leave an empty one.
+    // between reads, or the end of a line that just fills the bound, leave an empty one.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(c.reader.bound, 'x'));
+    EXPECT_EQ(lines[0], std::string(keptLength(c.length, c.reader.bound), 'x'));
     EXPECT_EQ(lines[1], "next");
 }
 
-// Pairs each reader with each arrival, 3 * 4 = 12 cases; a new row in either table is covered
-// without further change.
+// The stream stops inside the line. A line that fills the bound is handed on without waiting for
+// its end, and a finish step must not hand it on again; a shorter one needs the finish step.
+TEST(UnfinishedLine, ComesOnceWhenItFillsTheBoundOrTheReaderFinishes)
+{
+    for (const Reader &reader : kReaders) {
+        for (const Length &length : kLengths) {
+            SCOPED_TRACE(std::string(reader.name) + "/" + length.name);
+            const std::string line(length.characters(reader.bound), 'x');
+            const bool comes = length.fillsBound || reader.finishes;
+            const Lines expected =
+                comes ? Lines{std::string(keptLength(length, reader.bound), 'x')} : Lines{};
+            EXPECT_EQ(reader.read(Lines{line}), expected);
+            EXPECT_EQ(reader.read(inReadsOf(line, 1000)), expected);
+        }
+    }
+}
+
+// Takes each reader with each arrival and each length, 3 * 6 * 4 = 72 cases; a new row in any of
+// the three tables is covered without further change.
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
     for (const Reader &reader : kReaders)
         for (const Arrival &arrival : kArrivals)
-            cases.push_back({reader, arrival});
+            for (const Length &length : kLengths)
+                cases.push_back({reader, arrival, length});
     return cases;
 }
 
@@ -149,7 +203,8 @@
                          [](const ::testing::TestParamInfo<Case> &info) {
                              // Joined with an underscore, since gtest test names may not hold the
                              // slash that PrintTo writes.
-                             return std::string(info.param.reader.name) + "_" + info.param.arrival.name;
+                             return std::string(info.param.reader.name) + "_" +
+                                    info.param.arrival.name + "_" + info.param.length.name;
                          });
 
 } // namespace
